When an end-to-end test fails, its temporary directory is deleted with everything in it, including client.log and the assets root. Whoever investigates is left with the failure message alone and no view of what the client was drawing. Please let QV_E2E_KEEP=1 in the environment keep a failed test's temporary directory and print its path on standard error. Tests built on ClientTest that started a client should also leave a picture of the whole display in that directory. With the variable unset, empty or 0, directories are removed as today, and passing tests always clean up.

The destructor of TempDir calls fs::remove_all on its path unconditionally. For a passing test that is right, but for a failing one it throws away the evidence at the moment it becomes useful. The directory holds the root the client ran in, the configuration directory and the log. The only way to look at them afterwards is to run the test again and interrupt it before it ends, which is a poor answer for a failure that does not recur every time.

The second gap is the picture. The window helpers can read pixels from the X server, but only for a window found by its title, and they hand the colours to the calling test. When a colour check fails, the message probably carries a number or two, which seldom explains what the client drew. A view of the display at the end of the test usually says far more than one pixel does.

I want this to be opt-in. Keeping directories by default would fill /tmp on machines that run the tests often, and it would change what every present run leaves behind. An environment variable suits the job, because it needs no new declaration and no change in any test. I choose QV_E2E_KEEP, and I treat unset, empty and "0" as no, so that a script can switch it off without having to unset it.

The decision has to depend on failure as well as on the variable. GoogleTest offers ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It still answers for that test while the fixture object is being destroyed, because the framework clears its record of the current test only after deleting the fixture. That matters here, since the directory of a ClientTest is a member and goes away during exactly that destruction.

Both conditions go into one small function, keeps_failure, which the TempDir destructor and ClientTest::TearDown share. If each of them read the variable on its own, the two could drift apart, and a picture might be written into a directory that is then deleted. I compare with std::strcmp instead of building a std::string, so the check allocates nothing inside a destructor that already takes care not to throw.

In the destructor, a kept directory means printing its path to std::cerr and returning before the removal. The path has to be printed because its last part is random, so nobody could guess which directory under /tmp belongs to which test. A test that owns several TempDir objects gets one line for each. Putting the choice in TempDir instead of the fixture also serves tests that create such a directory themselves.

There is a limit in that choice. A TempDir that is local to a test body asks about failure when it goes out of scope, so a check that fails afterwards cannot save it. The member of ClientTest does not have this problem, because it outlives both the body and TearDown. The benches also use this support code, but they report trouble by throwing and not through GoogleTest, so their directories are probably still removed whatever the variable says.

For the picture I capture the root window instead of searching for the client's window. A title search finds nothing if the client never mapped its window or named it differently, and those are cases where a picture helps most. XGetImage on the root window includes the contents of its child windows, so one request shows everything on the display. If the client has already exited, the picture is simply an empty screen, which is informative too.

The loop that turns an XImage into colours sits inside window_pixels today. I move it into read_pixels, which takes an open Display and a Window, and window_pixels then only opens the display, finds the window and calls it. The masks and shifts stay the same. A pixel value of 0x204060 gives {32, 64, 96} from the present loop and gives the same triple from read_pixels, so existing callers get identical results in the same row-major order.

The file format is binary PPM, because it needs no image library and many viewers and converters read it. It has a short text header followed by three bytes per pixel. For a 1280 by 800 display the header is "P6", "1280 800" and "255" on three lines, which is 16 bytes, and 3,072,000 bytes of colour follow. The example pixel above is written as the bytes 32, 64 and 96. PNG would be smaller, but it would bring a new dependency for a file that exists only on request.

ClientTest::TearDown needs more care than an extra line at its end. At present it returns early when expected_gpu_problems is empty, which is the usual case, and ASSERT_EQ returns from the function when the counts differ. Code placed at the end would therefore be skipped in most tests. Code placed before the checks would miss a failure that the checks themselves raise, such as an unexpected GPU warning in a test whose body passed.

So I move those checks unchanged into check_gpu_layer, and its early return and the one inside ASSERT_EQ then leave only that function. TearDown calls it and afterwards asks keeps_failure. I name the parameter expected_gpu_problems, like the member, so that the expression GoogleTest prints for a mismatch reads as it does now. The first line of TearDown stays as well, so a test that started no client, including one skipped because Xvfb could not start, takes no picture.

Consider a ClientTest whose body fails one EXPECT_EQ. Under the present code TearDown checks the log, and the directory, say /tmp/qv-e2e-Ab12Cd, disappears. With QV_E2E_KEEP=1, TearDown also writes display.ppm there, and the destructor prints "kept /tmp/qv-e2e-Ab12Cd" and leaves everything in place. With QV_E2E_KEEP=0, or with the same variable and a passing body, both steps are skipped and the directory is removed as before. A picture that cannot be taken or written gets one line on standard error and must not add a second failure.

A test of this behaviour should pin down both sides of the condition: a directory survives a failed test when the variable is 1, and it is gone after a passing test with the same setting. That probably needs a deliberately failing test in a child process, since a failure in the running process would fail the suite. The existing pixel tests already cover the moved loop. The header describes TempDir as removed at the end, which remains true by default, so its comment can gain a mention of the variable later.

@@ -5,13 +5,15 @@
  * client.log; ClientRun polls that log and reaps the child. The X helpers open a fresh connection
  * per call, find a top-level window by name, then read pixels or size or send a close request.
  * SetUp fills run's paths before a test writes a root and starts the client, and TearDown checks
- * the log only when start_client has set log_path.
+ * the log only when start_client has set log_path. With QV_E2E_KEEP set to anything but 0, a failed
+ * test's temporary directory stays behind, and TearDown adds a picture of the display to it.
  */
 #include "e2e_support.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +87,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when QV_E2E_KEEP asks for what a failed test leaves behind and the current test has failed so
+// far; unset, empty and "0" all mean no.
+bool keeps_failure() {
+    const char* keep = std::getenv("QV_E2E_KEEP");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+    return ::testing::Test::HasFailure();
 }
 
 // A process's /proc/<pid>/stat; empty once it is gone (a read of a
@@ -198,6 +208,11 @@
 }
 
 TempDir::~TempDir() {
+    // The name ends in a random suffix, so the path is printed for whoever looks into the failure.
+    if (keeps_failure()) {
+        std::cerr << "kept " << path.native() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path, ec);
@@ -273,6 +288,42 @@
     }
     return found;
 }
+
+// The colours of a w x h rectangle at (x0, y0) of `from`, row-major; empty when XGetImage gives no
+// image.
+std::vector<std::array<int, 3>> read_pixels(Display* d, Window from, int x0, int y0, int w, int h) {
+    std::vector<std::array<int, 3>> out;
+    XImage* img = XGetImage(d, from, x0, y0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!img) return out;
+    out.reserve(std::size_t(w) * std::size_t(h));
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            const unsigned long p = XGetPixel(img, xx, yy);
+            // Takes red, green and blue from bits 16-23, 8-15 and 0-7, matching the 24-bit screen
+            // Xvfb is started with: 0xff0000 gives {255, 0, 0}.
+            out.push_back({static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+                           static_cast<int>(p & 0xff)});
+        }
+    XDestroyImage(img);
+    return out;
+}
+
+// Writes the whole display, every window on it included, to `file` as a binary PPM; false when the
+// display cannot be read or the file cannot be written.
+bool save_display_picture(const Xvfb& x, const fs::path& file) {
+    Display* d = XOpenDisplay(x.display().c_str());
+    if (!d) return false;
+    const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+    const auto pixels = read_pixels(d, DefaultRootWindow(d), 0, 0, w, h);
+    XCloseDisplay(d);
+    if (pixels.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (const auto& p : pixels)
+        for (const int c : p) out.put(static_cast<char>(c));
+    out.close();
+    return out.good();
+}
 }  // namespace
 
 std::vector<std::array<int, 3>> window_pixels(const Xvfb& x, const std::string& title, int x0, int y0, int w,
@@ -280,22 +331,7 @@
     std::vector<std::array<int, 3>> out;
     Display* d = XOpenDisplay(x.display().c_str());
     if (!d) return out;
-    if (Window win = find_window(d, title)) {
-        // XGetImage returns null when the rectangle is not inside the window, and the result is
-        // then empty.
-        if (XImage* img = XGetImage(d, win, x0, y0, unsigned(w), unsigned(h), AllPlanes, ZPixmap)) {
-            out.reserve(std::size_t(w) * std::size_t(h));
-            for (int yy = 0; yy < h; ++yy)
-                for (int xx = 0; xx < w; ++xx) {
-                    const unsigned long p = XGetPixel(img, xx, yy);
-                    // Takes red, green and blue from bits 16-23, 8-15 and 0-7, matching the 24-bit
-                    // screen Xvfb is started with: 0xff0000 gives {255, 0, 0}.
-                    out.push_back({static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                                   static_cast<int>(p & 0xff)});
-                }
-            XDestroyImage(img);
-        }
-    }
+    if (Window win = find_window(d, title)) out = read_pixels(d, win, x0, y0, w, h);
     XCloseDisplay(d);
     return out;
 }
@@ -385,9 +421,9 @@
     fs::create_directories(run.config_home);
 }
 
-void ClientTest::TearDown() {
-    // No log path means no client was started, so there is nothing to check.
-    if (run.log_path.empty()) return;
+namespace {
+// A function of its own, so that its early returns do not end TearDown.
+void check_gpu_layer(const ClientRun& run, const std::vector<std::string>& expected_gpu_problems) {
     if (expected_gpu_problems.empty()) {
         expect_no_gpu_layer_problems(run);
         return;
@@ -399,6 +435,17 @@
     ASSERT_EQ(problems.size(), expected_gpu_problems.size()) << log;
     for (std::size_t i = 0; i < problems.size(); ++i)
         EXPECT_NE(problems[i].find(expected_gpu_problems[i]), std::string::npos) << problems[i];
+}
+}  // namespace
+
+void ClientTest::TearDown() {
+    // No log path means no client was started, so there is nothing to check.
+    if (run.log_path.empty()) return;
+    check_gpu_layer(run, expected_gpu_problems);
+    // After the check, so that a failure it raises gets a picture too. A client that still runs is
+    // killed only later, with `run`, so its window is still on the display.
+    if (keeps_failure() && !save_display_picture(xvfb, dir.path / "display.ppm"))
+        std::cerr << "no picture of display " << xvfb.display() << "\n";
 }
 
 // Data layout: key "k" at offset 0, value "v" at 1 (length 1 each), and the logged "saved" at 2
